The listing tests use too few arrangements of detailed timings. Wherever a listed image has timings, the first is 1920x1080 and the second is 1280x720, so a listing that mixed up their order or numbering could still pass. Please cover a file with one timing and a file with the two timings the other way round. Also cover a folder whose files carry different numbers of timings, including none. The eight-timing file should also have its return value and its complaint stream checked, and should fail clearly when no summary line appears.

The expected report is one fixed string, `kReport`, with the 1920x1080 Mode line followed by the 1280x720 Mode line. `Good()` puts `Dtd1080()` first, the name descriptor second and `Dtd720()` third, and `Broken()` starts from the same image. The eight-timing file alternates 1080 and 720, so it also starts with 1080. The only other arrangement is the image with just a name descriptor, and its expectation repeats the opening and closing text of the report by hand.

This means that index 0 always goes with "1920 1080 60" and index 1 always goes with "1280 720 60". A listing that sorted timings by size, or tied the number to the resolution, would satisfy the expectations for the two-timing files. Nothing checks a file with exactly one timing either, so the step between no summary lines and two is untested. I want expectations in which number, order and resolution vary independently.

The fixed string is what makes new arrangements awkward. Every new image would need another copy of the DPMS line and the closing lines, as the name-only case already has. I prefer to describe a timing once, with its Mode line and its summary text, and to build the report from a list of such timings. `Report` puts the shared opening first, then one Mode line per timing, then the shared closing. `kReport` becomes `Report({k1080, k720})`, which yields the same characters as today, so the expectations that use it keep their meaning.

I considered deriving the expected text from the image bytes, by decoding the descriptors inside the test. That would repeat the work of the code under test and could repeat its mistakes. Literal Mode lines and literal summary texts, picked by hand for each case, stay independent of the program. The list in each expectation also shows the reader which timings the file carries and in what order.

`Listed` sits on top of `Report` and the existing `Summary`. It returns the report and then the summary lines, counting from 0 for the given path. It only describes files in which no test fails, and its comment says so. The image from `Broken()` must keep its own expectation, "checksum wrong 3" followed by `kReport`, because no summary lines follow a failed checksum.

For the new images I keep the name descriptor in each one. The present expectations already show that it adds no Mode line, so the report text of the new cases follows from pieces that are known. An image without a name might print something different, and I would have to check that first. `Single()` places the name before `Dtd720()`, and `Swapped()` places `Dtd720()` first, the name second and `Dtd1080()` third.

Take `single.bin` as the first example. No present case has this arrangement: with timings the expected text starts at 1920x1080, and without timings there are no summaries at all. The new expectation is the opening text, the 1280x720 Mode line with its DotClock of 74.250000, the closing text and then one line that ends in "DTD 0: 1280 720 60". A listing that numbered this timing 1, because it sits in the second descriptor, would fail here.

The second example is `swapped.bin`. The expected Mode lines are 1280x720 and then 1920x1080, and the summaries end in "DTD 0: 1280 720 60" and "DTD 1: 1920 1080 60". The present expectation for `good.bin` has the same two resolutions with the numbers exchanged. Having both in one table rules out a fixed link between number and resolution, and it also rules out sorting by size in either direction.

The eight-timing check has a different weakness. It passes the result of `find("path ")` straight to `substr`. If no summary line is printed, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception message that says nothing about the listing. I assert on the position first and print the captured output when it is missing. I also check that the result is 1 and that the complaint stream is empty, because this file is compared outside the table and neither is checked for it today.

I do not compare the whole output of the eight-timing file. Its second block is a CEA block, so its report probably differs from the base-block one in the closing lines, and I have no confirmed text for it. The comparison from the first summary line onwards stays as strict as it is now. `Report` is therefore documented as describing a base block alone, so that nobody applies it to an image with an extension.

A folder run adds a risk that single files do not have: something from one file could carry over into the next. I put the swapped image in `a.bin`, the image without timings in `b.bin` and the single 1280x720 image in `c.bin`. If the two timings of `a.bin` were left over, `b.bin` would show summary lines that it must not have. If numbering continued across files, the line for `c.bin` would not say "DTD 0". `ListFolder` is declared to list the collected entries in order. I create the files in alphabetical order, so that name order and creation order agree.

The new test should compare the whole captured output with three `Listed` texts joined together, and it should expect an empty complaint stream. The existing folder test keeps its checks, including the second walk that finds the copy. Only the tests change, and `ListEdidFile` and `ListFolder` are called just as they are now. The expectations follow from the report pieces already in use, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Both timing images print this report. Its two Mode lines match their two detailed timings, and
-// the name descriptor adds none.
-const std::string kReport =
-    "\n\t# EDID version 1 revision 3\n"
-    "\t# DPMS capabilities: Active off:yes  Suspend:no  Standby:yes\n\n"
-    "\tMode \t\"1920x1080\"\t# vfreq 60.000Hz, hfreq 67.500kHz\n\t\tDotClock\t148.500000\n"
-    "\tMode \t\"1280x720\"\t# vfreq 60.000Hz, hfreq 45.000kHz\n\t\tDotClock\t74.250000\n"
-    "NO CEA extension\nIt's NOT an HDMI monitor\nNO CEA extension\nMonitor has NO audio\n";
+// One detailed timing as the listing shows it: its Mode line in the report and its text in the
+// summary line.
+struct ListedTiming {
+  const char* mode;
+  const char* summary;
+};
+
+const ListedTiming k1080 = {
+    "\tMode \t\"1920x1080\"\t# vfreq 60.000Hz, hfreq 67.500kHz\n\t\tDotClock\t148.500000\n", "1920 1080 60"};
+const ListedTiming k720 = {
+    "\tMode \t\"1280x720\"\t# vfreq 60.000Hz, hfreq 45.000kHz\n\t\tDotClock\t74.250000\n", "1280 720 60"};
+
+// The report of a base block alone. Each detailed timing adds its Mode line, in the order of the
+// descriptors, and the name descriptor adds none.
+std::string Report(const std::vector<ListedTiming>& timings) {
+  std::string text =
+      "\n\t# EDID version 1 revision 3\n"
+      "\t# DPMS capabilities: Active off:yes  Suspend:no  Standby:yes\n\n";
+  for (const ListedTiming& timing : timings) text += timing.mode;
+  return text + "NO CEA extension\nIt's NOT an HDMI monitor\nNO CEA extension\nMonitor has NO audio\n";
+}
+
+// The report of Good, and of Broken after its checksum complaint.
+const std::string kReport = Report({k1080, k720});
+
+// The timings of Good the other way round, so that a number is not tied to a resolution.
+Bytes Swapped() { return BaseBlock({Dtd720(), NameDescriptor("Old"), Dtd1080()}); }
+
+// One timing, in the second descriptor.
+Bytes Single() { return BaseBlock({NameDescriptor("Old"), Dtd720()}); }
 
 Bytes Good() { return BaseBlock({Dtd1080(), NameDescriptor("Old"), Dtd720()}); }
 
@@ -38,6 +60,15 @@
 
 std::string Summary(const std::string& path, int index, const char* timing) {
   return "path " + path + ": DTD " + std::to_string(index) + ": " + timing + "\n";
+}
+
+// All that is printed for the base block at `path` when no test fails and it carries `timings`:
+// the report, then the summary lines numbered from 0.
+std::string Listed(const std::string& path, const std::vector<ListedTiming>& timings) {
+  std::string text = Report(timings);
+  int index = 0;
+  for (const ListedTiming& timing : timings) text += Summary(path, index++, timing.summary);
+  return text;
 }
 
 // Each byte becomes two hex digits and a blank, so the 4-byte buffer fits each with its
@@ -73,9 +104,13 @@
   const std::string none = folder.Join("none.bin");
   const std::string eight = folder.Join("eight.bin");
   const std::string text = folder.Join("good.txt");
+  const std::string single = folder.Join("single.bin");
+  const std::string swapped = folder.Join("swapped.bin");
   WriteFile(good, Good());
   WriteFile(broken, Broken());
   WriteFile(none, BaseBlock({NameDescriptor("Old")}));
+  WriteFile(single, Single());
+  WriteFile(swapped, Swapped());
   // A base block with four timings and one extension, plus a CEA block with four more, gives eight
   // summaries numbered 0 to 7 across both blocks, alternating 1080 and 720.
   WriteFile(eight, Concat({BaseBlock({Dtd1080(), Dtd720(), Dtd1080(), Dtd720()}, 1),
@@ -92,9 +127,9 @@
   } cases[] = {
       {good, 1, kReport + Summary(good, 0, "1920 1080 60") + Summary(good, 1, "1280 720 60")},
       {broken, 1, "checksum wrong 3" + kReport},
-      {none, 1,
-       "\n\t# EDID version 1 revision 3\n\t# DPMS capabilities: Active off:yes  Suspend:no  Standby:yes\n\n"
-       "NO CEA extension\nIt's NOT an HDMI monitor\nNO CEA extension\nMonitor has NO audio\n"},
+      {none, 1, Listed(none, {})},
+      {single, 1, Listed(single, {k720})},
+      {swapped, 1, Listed(swapped, {k720, k1080})},
       {text, 1,
        "The EDID size is 128 bytes. \n" + kReport + Summary(text, 0, "1920 1080 60") +
            Summary(text, 1, "1280 720 60")},
@@ -109,7 +144,11 @@
     EXPECT_EQ(listing.err, "");
   }
   const Listing listing = List(eight);
-  EXPECT_EQ(listing.out.substr(listing.out.find("path ")), eight_lines);
+  EXPECT_EQ(listing.result, 1);
+  EXPECT_EQ(listing.err, "");
+  const size_t first_line = listing.out.find("path ");
+  ASSERT_NE(first_line, std::string::npos) << listing.out;
+  EXPECT_EQ(listing.out.substr(first_line), eight_lines);
 }
 
 TEST(ListFolder, ListsTheCollectedEntriesOnly) {
@@ -142,3 +181,19 @@
     EXPECT_EQ(capture.Out(), rest + copy_report + after);
   }
 }
+
+TEST(ListFolder, ListsEachFilesOwnTimings) {
+  ScratchFolder folder;
+  const std::string swapped = folder.Join("a.bin");
+  const std::string none = folder.Join("b.bin");
+  const std::string single = folder.Join("c.bin");
+  WriteFile(swapped, Swapped());
+  WriteFile(none, BaseBlock({NameDescriptor("Old")}));
+  WriteFile(single, Single());
+  CapturedConsole capture;
+  ListFolder(folder.path.string().c_str(), capture.console());
+  // Nothing carries over from one file to the next: b.bin has no summary line although a.bin has
+  // two, and the numbers start at 0 again for c.bin.
+  EXPECT_EQ(capture.Out(), Listed(swapped, {k720, k1080}) + Listed(none, {}) + Listed(single, {k720}));
+  EXPECT_EQ(capture.Err(), "");
+}
